The table test for restoring lost items only counts the stacks that reach the holding inventory, so a wrong item or amount there would go unnoticed. Its comment says that a slot must keep what found no room so that the item can be restored later, yet that later restore is not played.

Please check by name and amount what arrives in the holding inventory. Cover items held because the carried grid is full and a restore that succeeds only in part. Also show that a second restore, once there is room, gives back what the first one left.

The weak point in the table is the check on the holding inventory. It subtracts `heldBefore` from the present stack count and compares the result with `c.held.size()`. The names that a row writes into `held` therefore never matter, only how many there are. If a row expected one tuna there and the restore delivered one stack of iron ore, the check would still pass.

The count exists for a good reason. When `fillHolding` is set, the holding inventory is already full before the restore, and the filling stays there. Comparing the whole list would force a row to spell out all of that filling, whose length depends on the size of the grid. What I want is a list of only the stacks that come after the filling.

`Names` already turns a collection into readable strings in collection order, so the smallest step is to let it start further along. I give it a second parameter `first`, which defaults to 0, so a call with one argument still lists everything. New stacks open at the end of a collection, so starting at `heldBefore` yields what the restore added. With a full holding inventory and nothing added, the list is empty; with an empty one and a tuna added, it is "Tuna x1".

If a collection had fewer stacks than `first`, `subspan` would be called out of range, so I clamp the start with `std::min`, which needs the `<algorithm>` include. The clamp has a cost: a holding inventory that had lost stacks would also give an empty list. For that reason I keep the count check next to the new one. The unsigned subtraction there wraps to a huge number when stacks vanish, so that fault still fails.

The sharper check needs rows that expect something to be held. The simplest is a tuna with no free carried cell and an empty holding inventory: it should end as "Tuna x1" in the holding inventory, and the slot should be empty. The second row loads three batteries with the carried grid full. One battery is worn, and the other two go to the holding inventory as "Battery x2". Under the count check alone, "Battery x3" would have passed there as well, since it is also one stack.

The third row is a restore that succeeds only in part. The slot holds ten iron ore and a tuna, one carried cell is free, and the holding inventory is full. The ore takes the free cell, and the tuna finds no place. The row expects "IronOre x10" carried, nothing new held, and "Tuna x1" left in the slot. Because `left` is not empty, the existing check on `DeathTimes()[0]` then expects the time to remain 5. This separates a slot that keeps its time until it is empty from one that clears its time as soon as anything has moved.

I place these rows before the "nothing has room" row, so the two rows that leave something in the slot stand together at the end. The comment above the test speaks of the last case, and that would no longer be complete. I reword it to cover the held items and to speak of the last two cases.

The same comment gives the reason for keeping the item and its time: otherwise the item could not be restored later. Checking that both survive is only half of that argument, so I add a test that performs the later restore. It uses `MixedSlot`, which holds fins, three stacks of ten iron ore and a tuna under the time 100. With the carried grid and the holding inventory both full, only the fins find a place, because they go to the equipment. The slot must then list the three ore stacks and the tuna, still with the time 100, and count as the one active slot.

The test then frees three carried cells by taking out 30 quartz, empties the holding inventory, and restores again. The ore fills the three cells and the tuna goes to the holding inventory. The slot's time becomes 0, and no slot is active any more. The fins must still be worn exactly once, which would catch a second restore that gives back something already returned. I set the target time to 100 again before the second call, because whether the system keeps its target after a restore is a detail that this test should not depend on.

Filling the holding inventory needs some care here. The table does it by adding tuna until one is refused. That leaves no room for another tuna, but tuna is the large item, so single cells may stay free between the stacks. For a row whose only leftover is a tuna this does no harm. In the new test, however, a stack of ore could slip into such a gap, and the expected slot contents would be wrong.

I therefore put the filling into a fixture helper, `FillHolding`, which adds quartz ten at a time. Quartz takes a single cell, and the carried grid is already filled with it in the same way, so no gap remains. The table uses the helper too, which gives both tests the same meaning of a full holding inventory. The row where nothing has room keeps its expectation, since a tuna fits into a completely full grid no better than into one full of tuna.

I considered giving every table row a second restore instead of writing a separate test. Most rows leave nothing behind, so the second call would act on an empty slot and need its own condition inside the loop. A separate test reads more clearly, and with `MixedSlot` it exercises all three destinations across the two restores. I do not check how often the change event is raised for a restore that moves only some of the items, because these tests do not need to settle that.

@@ -6,6 +6,7 @@
  * last tests overfill a chest through a save and count the items, to show that a load loses and
  * doubles nothing.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,12 @@
 
 // Lists stacks in collection order as name and amount, such as "Fins x1". Null gives an empty
 // list, so a slot that can no longer be found by its time compares equal to an empty expectation.
-std::vector<std::string> Names(const eng::ItemCollection* collection) {
+// The first `first` stacks are left out, for a collection that was filled beforehand.
+std::vector<std::string> Names(const eng::ItemCollection* collection, std::size_t first = 0) {
     std::vector<std::string> items;
     if (!collection) return items;
-    for (const eng::ItemStack* stack : collection->Stacks())
+    const auto stacks = collection->Stacks();
+    for (const eng::ItemStack* stack : stacks.subspan(std::min(first, stacks.size())))
         items.push_back(stack->Item()->Name() + " x" + std::to_string(stack->Amount()));
     return items;
 }
@@ -66,6 +69,12 @@
         ASSERT_TRUE(map.has_value()) << json;
         lost->LoadFromDictionary(&*map);
     }
+    // Fills the holding inventory with single-cell stacks, so that no gap is left even for a small
+    // item. AddItem returns the amount it took; the loop ends with the first stack that is refused.
+    void FillHolding() {
+        while (holding->AddItem(Item("Quartz"), 10) == 10) {
+        }
+    }
     // Fills the carried grid with single-cell stacks, then frees `freeCells` of them.
     void FillInventoryLeaving(int freeCells) {
         // Adds until the inventory refuses a stack; the call in the condition does the work, so
@@ -117,9 +126,10 @@
     EXPECT_EQ(InventoryWindow()->Mode(), game::InventoryWindowShowingMode::UnTakenItems);
 }
 
-// Covers a stack split between equipment and grid, a target that matches no slot, and a restore
-// with no room anywhere. In the last case the slot must keep both the item and its time, or the
-// item could not be restored later.
+// Covers a stack split between equipment and grid, a target that matches no slot, items held
+// because the carried grid is full, and restores that find room for a part or for nothing. In the
+// last two cases the slot must keep both the tuna and its time, or the tuna could not be restored
+// later.
 TEST_F(RestoreFixture, WhatFitsNowhereStaysInTheSlotWithItsDeathTime) {
     struct Case {
         const char* name;
@@ -145,6 +155,31 @@
          {"IronOre x4"},
          {},
          {}},
+        {"no carried room: held",
+         R"({"Target":5,"Times":[5,0,0],"Inv_0":{"Rows":1,"0_L":1,"0_0_ID":30,"0_0_AM":1}})",
+         0,
+         false,
+         {},
+         {},
+         {"Tuna x1"},
+         {}},
+        {"three batteries, no carried room: one worn, two held",
+         R"({"Target":5,"Times":[5,0,0],"Inv_0":{"Rows":1,"0_L":1,"0_0_ID":12,"0_0_AM":3}})",
+         0,
+         false,
+         {"Battery x1"},
+         {},
+         {"Battery x2"},
+         {}},
+        {"room for the ore alone: the tuna stays",
+         R"({"Target":5,"Times":[5,0,0],"Inv_0":{"Rows":1,"0_L":2,"0_0_ID":22,"0_0_AM":10,)"
+         R"("0_1_ID":30,"0_1_AM":1}})",
+         1,
+         true,
+         {},
+         {"IronOre x10"},
+         {},
+         {"Tuna x1"}},
         {"nothing has room",
          R"({"Target":5,"Times":[5,0,0],"Inv_0":{"Rows":1,"0_L":1,"0_0_ID":30,"0_0_AM":1}})",
          0,
@@ -162,12 +197,9 @@
         inventory->EquipmentCollection()->RemoveAll();
         holding->Collection()->RemoveAll();
         FillInventoryLeaving(c.freeCells);
-        // AddItem returns the amount it took; the loop ends with the first tuna that is refused.
-        if (c.fillHolding)
-            while (holding->AddItem(Item("Tuna"), 1) == 1) {
-            }
-        // The filling tuna stays in the holding inventory, so the later check looks at the growth
-        // in stacks rather than the total.
+        if (c.fillHolding) FillHolding();
+        // The filling quartz stays in the holding inventory, so the later checks look at the stacks
+        // that come after it rather than at the total.
         const std::size_t heldBefore = holding->Collection()->StackCount();
         LoadLost(c.slot);
 
@@ -176,11 +208,40 @@
         EXPECT_EQ(Names(inventory->EquipmentCollection()), c.equipped);
         EXPECT_EQ(Carried(), c.carried);
         EXPECT_EQ(holding->Collection()->StackCount() - heldBefore, c.held.size());
+        EXPECT_EQ(Names(holding->Collection(), heldBefore), c.held);
         // 5 is the time of the loaded slot. Once everything has been restored the time becomes 0,
         // the lookup finds nothing and the list is empty.
         EXPECT_EQ(Names(lost->GetItemsCollection(5)), c.left);
         EXPECT_EQ(lost->DeathTimes()[0], c.left.empty() ? 0 : 5);
     }
+}
+
+// With both grids full only the fins find a place, on the equipment. The rest waits in the slot
+// under its time, and a second restore gives it back once there is room.
+TEST_F(RestoreFixture, ASecondRestoreGivesBackWhatTheFirstLeftInTheSlot) {
+    FillInventoryLeaving(0);
+    FillHolding();
+    LoadLost(MixedSlot);
+
+    lost->RestoreLostItems();
+
+    EXPECT_EQ(Names(inventory->EquipmentCollection()), (std::vector<std::string>{"Fins x1"}));
+    EXPECT_EQ(Names(lost->GetItemsCollection(100)),
+              (std::vector<std::string>{"IronOre x10", "IronOre x10", "IronOre x10", "Tuna x1"}));
+    EXPECT_EQ(lost->DeathTimes()[0], 100);
+    EXPECT_EQ(lost->GetActiveSlotsCount(), 1);
+
+    // Frees three carried cells for the ore and the whole holding grid for the tuna.
+    inventory->RemoveItemFromInventory(Item("Quartz"), 30);
+    holding->Collection()->RemoveAll();
+    lost->SetTargetDeathTimeToRestore(100);
+    lost->RestoreLostItems();
+
+    EXPECT_EQ(Names(inventory->EquipmentCollection()), (std::vector<std::string>{"Fins x1"}));
+    EXPECT_EQ(inventory->GetItemAmount(Item("IronOre")), 30);
+    EXPECT_EQ(Names(holding->Collection()), (std::vector<std::string>{"Tuna x1"}));
+    EXPECT_EQ(lost->DeathTimes()[0], 0);
+    EXPECT_EQ(lost->GetActiveSlotsCount(), 0);
 }
 
 // The system can put items into the holding grid, but the grid itself answers no to a drop at a
